When a mutated seed breaks a rule in the corpus replay tests, the failure names only the seed and the mutation number. The bytes that caused it are lost, so a maintainer has to rebuild the input by hand before it can be debugged or kept. The failure should also show the complete input as text that can be saved directly as a `.hex` reproducer.

The mutation test passes `Run` a label made of the seed name, the word "mutation" and the index `i`, and returns at the first failure. `Record` stores only the target name and the fault's description, so neither of them carries the mutated bytes. The vector `m` exists only in memory and is gone once the test returns. The label identifies the input only to someone who reruns the same sequence of mutations, and it stops doing so as soon as the seeds or the mutation code change.

The program already has a text form for such inputs. `DecodeCorpusFile` takes a name ending in `.hex`, reads hexadecimal digits, and skips white space and `#` comments up to the end of the line. I therefore write the failing input in that form, with the label as a leading comment, so the text can go into the target's corpus folder without conversion. GoogleTest can print a vector itself, but it shortens long containers, and its output is not something the decoder is meant to read. Writing a file from the test would leave files behind in whatever folder it runs in, so I prefer plain failure output.

Take a seed named `small` whose mutation 4 is the two bytes 4 and 7, and suppose it breaks a rule. At present the mutation loop contributes only the label `small mutation 4` and then returns. With the change it also reports a line saying where to save the input, followed by `# small mutation 4` and, on the next line, `04 07`. For a 33-byte input the first line of digits holds 32 bytes and the second holds the last one.

The text is not truncated, because a shortened reproducer would be a different input. A large seed can therefore print many lines, but the early return limits that to one input per target in this test. The text is built only after `Run` returns false, so passing mutations pay nothing for it beyond the label they already build. An empty input needs no special case: it gives the comment line alone, which should decode to no bytes. A process that crashes inside a reader still ends before this message is printed; the change helps with rules that are reported as faults.

The new text is only useful if the decoder reads it back exactly, so a test should pin that down. I check the literal text for a short input, including a byte below 16 that needs its leading zero. I also check that all 256 byte values and an empty input survive the round trip through `DecodeCorpusFile`. The label in that round trip contains digits and letters that are valid hexadecimal, so the test would also notice if the comment leaked into the bytes.

@@ -17,6 +17,19 @@
 // Messages read "target: what", the form FaultsReachTheHandler looks for.
 void Record(const char* target, const std::string& what) {
   g_faults.push_back(std::string(target) + ": " + what);
+}
+
+// The bytes in the ".hex" form that DecodeCorpusFile reads: the label as a comment, then 32 bytes
+// to a line. Never shortened, so the text can be kept as a reproducer as it stands.
+std::string HexText(const std::string& label, const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "# " + label;
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    text += i % 32 == 0 ? '\n' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + "\n";
 }
 
 // One instance per target name given in INSTANTIATE_TEST_SUITE_P below.
@@ -121,7 +134,13 @@
         }
       }
       // The first failing mutation ends the test, so one broken rule does not flood the output.
-      if (!Run(s.name + " mutation " + std::to_string(i), m)) return;
+      const std::string label = s.name + " mutation " + std::to_string(i);
+      if (!Run(label, m)) {
+        ADD_FAILURE() << "to keep this input, save it as tools/fuzz/corpus/" << GetParam()
+                      << "/<name>.hex:\n"
+                      << HexText(label, m);
+        return;
+      }
       ++runs;
     }
   }
@@ -153,6 +172,18 @@
   std::vector<std::uint8_t> content(text.begin(), text.end());
   EXPECT_EQ(fuzz::DecodeCorpusFile("x.hex", content), (std::vector<std::uint8_t>{4, 7, 10, 0x1f}));
   EXPECT_EQ(fuzz::DecodeCorpusFile("x.bin", content), content);
+}
+
+TEST(FuzzTargets, HexTextDecodesToTheSameBytes) {
+  EXPECT_EQ(HexText("a 1", {0x04, 0x0a, 0xff}), "# a 1\n04 0a ff\n");
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<std::uint8_t>(b));
+  // The digits in the label must stay inside the comment, also when no bytes follow it.
+  for (const auto& bytes : {all, std::vector<std::uint8_t>{}}) {
+    const std::string text = HexText("seed mutation 12", bytes);
+    const std::vector<std::uint8_t> content(text.begin(), text.end());
+    EXPECT_EQ(fuzz::DecodeCorpusFile("x.hex", content), bytes);
+  }
 }
 
 TEST(FuzzTargets, FaultsReachTheHandler) {
